When a button with a custom cue is pressed while its file is still being opened, the play length can come out negative. The button's stored time is then overwritten with "00:00", so the operator loses a correct time. While the file is awaited, such a sound should count with the length of its cue. When a sound's length cannot be determined at the press, the button should keep its stored time, and the total time should be based on that stored time. A later length update whose conversion to seconds fails should not stop the same length from being accepted afterwards.

The fault starts in `OpenStreams`, in the branch for a file that is still being opened. That branch reads the button's `ButtonTime` and passes it to `BassChannelSetLengthUntilOpen` as the length of the whole file. For an ordinary sound this is right. For a custom cue it is not, because `ShowDuration` writes the time of whatever length it was given, and for such a button that length has probably been through `CustomPlayLength` already. The stored time is then the time of the played part, not of the file.

`CustomPlayLength` makes the mistake visible. When the cue's end lies past the given length, it returns `length - start`. That suits a shorter replacement file whose end still comes after the cue's start. If the length is really the duration of the cue, though, the start is subtracted from a figure that never included it.

Take a cue from 60 s to 70 s with a stored time of "00:10", and assume 192000 bytes per second. The start is 11520000 bytes and the end is 13440000. The waiting stream reports 10 s, which is 1920000 bytes. The end is past that, so the result is 1920000 minus 11520000, or -9600000 bytes. Converted to seconds this is negative, whether the engine treats it as a failure or simply as -50 s. `ShowDuration` rounds it, `ConvertTime` reads a negative count as 0, and with `MultiPlay` off the button's time becomes "00:00".

The damage carries over to the next press. A stored time of "00:00" is read as none, so if the file has to be awaited again, the stream gets 3600 s. The cue's end now fits inside that length and the cue plays as 10 s again, but a cue without an end gets 3600 minus 60, or 3540 s, which is also not what was stored. The first negative result is therefore the one to prevent.

The cure at the source is to give the waiting stream a length that covers the cue. I convert the cue's start and end to seconds on the same stream, add the start to the stored time or the hour, and take the cue's end if it is later. In the example this gives the larger of 60 + 10 and 70, so 70 s or 13440000 bytes. The cue's end is no longer past the length, `CustomPlayLength` returns `end - start`, which is 1920000 bytes, and the time is "00:10" again. Both positions go through `CueBytes`, as they do in `CustomPlayLength`, so the halving under mono output applies on both sides.

The conversion runs on a stream whose file has not yet told its sample rate, so the seconds may rest on a provisional rate; how the engine chooses that rate still has to be checked. It matters little, because the seconds are turned back into bytes by the same stream. A failed conversion is negative: a negative start adds nothing and a negative end loses the comparison, so the old figure remains. If the stored time happens to be that of the whole file, the provisional length is too long, which is the safe side, since nothing should count down to the end before the file is in.

I could instead clamp the result of `CustomPlayLength` to zero. That would hide the wrong file length and still store "00:00" for a cue of 10 s. It would also hand a zero play length to the start paths, which use this function for `PlayLength`, and I would have to check how they treat zero. I leave its result alone and only document that a start past the file's end gives a negative length.

A negative length remains possible, because a measurement can fail or a replaced file can be shorter than the cue's start. `ShowDuration` therefore needs to treat it as not measured. It takes the stored seconds for `SoundSeconds`, so the longest and total times have a usable figure, and it skips writing `ButtonTime` and the time label. A blank or unreadable stored time counts as 0, and skipping the write means a blank text stays blank. Under `MultiPlay` the stored seconds can now raise `LongestSeconds`, which suits a sound that is counted with the others. Both places need the same silent reading of the stored time, so a small file-local function does it, with no change to the class.

`RefineDuration` has a related trap. It records `LengthBytes` before it knows whether the conversion to seconds worked. If the conversion fails, the next call with the same byte length returns at the first check, and the times keep their old figure. Recording the bytes only after a successful conversion lets a later call try again. The progression timer probably calls this repeatedly, so the retry needs nothing more.

A test should press a custom-cue button while its file is held open in the background and expect "00:10" for the cue above, with and without a stored time. A second test should make the length unmeasurable and check that `ButtonTime` keeps its text and the total follows the stored time. A sound without a custom cue should still get its stored time, or 3600 s, as its length while waiting.

@@ -15,10 +15,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <vector>
+
+namespace
+{
+// The button's stored time in seconds; 0 when it has none or its text does not read as a time.
+int StoredSeconds(const Board& board, Dialogs& dialogs, int group, int page, int button)
+{
+    // No box for an unreadable time: the sound plays without it.
+    bool silent = true;
+    return std::max(TimeTextToSeconds(board.ButtonTime[group][page][button], dialogs, silent), 0);
+}
+} // namespace
 
 
 std::int64_t Playback::CueBytes(std::int64_t storedBytes) const
@@ -76,9 +88,19 @@
         tracer_.WriteTracer(prefix + QStringLiteral(" - waiting for the file ") + path);
         // Until the file tells its own, the length is the button's stored time; a button with
         // none gets an hour, so nothing that counts down to the end fires before the file is in.
-        bool silent = true;
-        const int stored = TimeTextToSeconds(board_.ButtonTime[group][page][button], dialogs_, silent);
-        BassChannelSetLengthUntilOpen(s_.DecodeStream, stored > 0 ? stored : 3600);
+        const int stored = StoredSeconds(board_, dialogs_, group, page, button);
+        double untilOpen = stored > 0 ? stored : 3600;
+        if (board_.ButtonCustomCue[group][page][button] == QStringLiteral("Y")) {
+            // The stored time of a custom cue is that of its played part alone: the file also has
+            // what comes before the cue, and reaches at least to the cue's end. A position that
+            // does not convert is negative and changes nothing.
+            const double cueStart = BASS_ChannelBytes2Seconds(
+                s_.DecodeStream, CueBytes(board_.ButtonCueStart[group][page][button]));
+            const double cueEnd = BASS_ChannelBytes2Seconds(
+                s_.DecodeStream, CueBytes(board_.ButtonCueEnd[group][page][button]));
+            untilOpen = std::max(untilOpen + std::max(cueStart, 0.0), cueEnd);
+        }
+        BassChannelSetLengthUntilOpen(s_.DecodeStream, untilOpen);
     }
     // The measuring stream is optional (the decoding stream measures the same): a second open
     // that must wait is not waited for.
@@ -119,7 +141,8 @@
     const std::int64_t start = CueBytes(board_.ButtonCueStart[group][page][button]);
     const std::int64_t end = CueBytes(board_.ButtonCueEnd[group][page][button]);
     // A cue kept from a longer file (the sound was replaced) may end past this file's end: it
-    // then plays to the end of the file.
+    // then plays to the end of the file. When it also starts past this file's end the result is
+    // negative, which ShowDuration takes for a length that could not be measured.
     return end < 1 || end > length ? length - start : end - start;
 }
 
@@ -171,7 +194,11 @@
 
 void Playback::ShowDuration(int group, int page, int button)
 {
-    s_.SoundSeconds = RoundHalfEven(s_.LengthSeconds);
+    // A negative length could not be measured: the button's stored time stands in for it in the
+    // totals, and stays on the button as it is.
+    const bool measured = s_.LengthSeconds >= 0;
+    s_.SoundSeconds = measured ? RoundHalfEven(s_.LengthSeconds)
+                               : StoredSeconds(board_, dialogs_, group, page, button);
     if (!set_.MultiPlay || s_.SoundSeconds > s_.LongestSeconds) {
         s_.LongestSeconds = s_.SoundSeconds;
     }
@@ -179,7 +206,7 @@
     if (!s_.AddingSounds) {
         win_.SetTotalTimeLabel(ConvertTime(s_.LongestSeconds, QStringLiteral("MM:SS")));
     }
-    if (!set_.MultiPlay) {
+    if (measured && !set_.MultiPlay) {
         const QString text = ConvertTime(s_.TotalSeconds, QStringLiteral("MM:SS"));
         board_.ButtonTime[group][page][button] = text;
         if (OnDisplay(group, page) && button == sel_.CurrentButton) {
@@ -195,11 +222,12 @@
     if (lengthBytes <= 0 || lengthBytes == s_.LengthBytes || !Board::IsValidAddress(group, page, button)) {
         return;
     }
-    s_.LengthBytes = lengthBytes;
     const double seconds = BASS_ChannelBytes2Seconds(s_.CurrentChannel, lengthBytes);
     if (seconds < 0) {
+        // Not taken over, so that the same length is tried again at the next call.
         return;
     }
+    s_.LengthBytes = lengthBytes;
     s_.LengthSeconds = seconds;
     if (RoundHalfEven(seconds) != s_.SoundSeconds) {
         ShowDuration(group, page, button);
